Sharpen the cases for the weapon statistics accessors. The firing-rate cadence rule is checked for a single weapon, and the accessors for destruction amount, force of impact, sound, sound trigger rate and shoot-through count have no case of their own. A misread field could therefore go unnoticed.

We want these accessors checked against the tables for every item and for the first id past the end, the cadence rule checked for every automatic weapon, and the behaviour-bit test pinned for masks of several bits. The automatic switch should also have a case for a valid item without statistics.

The firing-rate test asks one question twice: ITEM_FNP90 must answer 4 when portTickCadence is 1, and 2 when it is 2. That shows the doubling exists, but only for one row. The other statistics accessors are simple reads of one field each, and that is exactly where a neighbouring field gets returned by mistake. No crash follows from such a slip, only a weapon that sounds or hits wrongly, so a table-wide comparison is worth having.

The expected value has to come from somewhere independent of the accessors. I could call get_ptr_item_statistics and compare its fields, but the accessors probably go through it themselves, so a wrong row would then appear on both sides and the comparison would pass. I prefer a small helper, statsRowOf, which reads gitem_structs directly and falls back to default_weaponstats when the id is outside the table or the item has no statistics. It sits beside inRanges, because three tests need it.

With that helper, one loop runs from 0 to ITEM_IDS_MAX inclusive, so it covers each item and also id 89, the first bad one. Typing expected numbers for each weapon would only copy the table into the test and would have to change with every balance tweak. Comparing with the row states the rule itself: each accessor returns its own field of the item's row. ITEM_DOORDECODER, for example, has no statistics, so its destruction amount must equal the default row's, and the same holds for 89.

Those two ids differ in the log, though. A valid item without statistics gets the default row silently, whereas a bad id is reported. The items header promises one log line per change of bad id, so five accessors asked about 89 in succession should write one line between them. I capture standard error around the whole loop and expect exactly one line, which names item id 89. This also shows that the 89 valid ids write nothing.

The behaviour bits need more than single-bit masks. The header says jarnwalkItemCheckBitflags answers 1 when the item's bits share a bit with the mask. The default row's bits are 0x110, so a mask of WEAPONSTATBITFLAG_ONEHANDED and WEAPONSTATBITFLAG_GUN together, 0x300, has 0x100 in common with them and must give 1. An implementation that required all the bits of the mask would give 0 there, yet would agree on every single-bit mask. I therefore include the combined mask and an empty one, and spell out the default-row answers as plain numbers, so that the table-wide comparison is not the only evidence.

For the cadence rule I keep the two ITEM_FNP90 checks, since they hold concrete numbers, and follow them with a loop over the table. For each automatic item the answer must be the row's rate at cadence 2 and twice that at cadence 1, so ITEM_FNP90 gives 2 and 4 again, and any other automatic weapon is held to the same ratio. Rows with 255 are skipped: the header defines that value as not automatic, and whether a marker should be doubled is a question I do not want this test to settle.

The automatic switch table already has a row for 89, but an id outside the table and a valid item without statistics are different routes to the default row. I add ITEM_DOORDECODER with one round of 9 mm ammunition carried and expect 0. The default bits 0x110 do not contain WEAPONSTATBITFLAG_AUTOSWITCH, 0x40000, so carrying ammunition must not make the item eligible.

Nothing outside the tests has to change. The new loops only read constant tables. The one global they write is portTickCadence, which the existing checks in the same test already set, and the fixture's TearDown restores it. The bit test also asks about id 89 without capturing standard error, so it may print a log line, which is harmless.

@@ -20,6 +20,13 @@
         if (id >= r.first && id <= r.second) return true;
     }
     return false;
+}
+
+// The row an item's statistics should come from, read straight from the tables so that the
+// accessors are not checked against themselves.
+static const WeaponStats &statsRowOf(int id) {
+    const WeaponStats *own = id >= 0 && id < ITEM_IDS_MAX ? gitem_structs[id].item_weapon_stats : nullptr;
+    return own ? *own : default_weaponstats;
 }
 
 TEST_F(ItemTables, ModelLessRowsHaveNoStatisticsAndHeaderlessRowsNoFile) {
@@ -127,6 +134,38 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(ItemAccessors, FieldAccessorsReadTheirFieldOfTheItemsRow) {
+    std::string log = stderrOf([] {
+        // The last round asks for 89, the first id past the table.
+        for (int id = 0; id <= ITEM_IDS_MAX; id++) {
+            SCOPED_TRACE(id);
+            const WeaponStats &row = statsRowOf(id);
+            EXPECT_EQ(gunItemGetDestructionAmount(id), row.DestructionAmount);
+            EXPECT_EQ(jarnwalkItemGetForceOfImpact(id), row.ForceOfImpact);
+            EXPECT_EQ(jarnwalkItemGetSoundTriggerRate(id), row.SoundTriggerRate);
+            EXPECT_EQ(jarnwalkItemGetSound(id), row.Sound);
+            EXPECT_EQ(jarnwalkItemGetObjectsShootThrough(id), row.ObjectsShootThrough);
+        }
+    });
+    // Only 89 is reported, and once for all five accessors.
+    EXPECT_EQ(lines(log), 1) << log;
+    EXPECT_NE(log.find("item id 89 out of range"), std::string::npos) << log;
+}
+
+TEST_F(ItemAccessors, OneSharedBehaviourBitIsEnough) {
+    const u32 either = WEAPONSTATBITFLAG_ONEHANDED | WEAPONSTATBITFLAG_GUN;
+    for (int id = 0; id <= ITEM_IDS_MAX; id++) {
+        for (u32 mask : {(u32)WEAPONSTATBITFLAG_ONEHANDED, (u32)WEAPONSTATBITFLAG_GUN, either, 0u}) {
+            EXPECT_EQ(jarnwalkItemCheckBitflags(id, mask), (statsRowOf(id).BitFlags & mask) ? 1 : 0)
+                << id << " with mask " << mask;
+        }
+    }
+    // The default row's bits are 0x110: one-handed, but not a gun.
+    EXPECT_EQ(jarnwalkItemCheckBitflags(ITEM_DOORDECODER, WEAPONSTATBITFLAG_ONEHANDED), 1);
+    EXPECT_EQ(jarnwalkItemCheckBitflags(ITEM_DOORDECODER, WEAPONSTATBITFLAG_GUN), 0);
+    EXPECT_EQ(jarnwalkItemCheckBitflags(ITEM_DOORDECODER, either), 1);
+}
+
 TEST_F(ItemAccessors, TextsAndModelsOfBadIdsAreItemZerosAndNone) {
     langSetTextForTest(gitem_structs[0].upper_watch_text, "EMPTY\n");
     langSetTextForTest(gitem_structs[0].watch_equipment_text, "NOTHING\n");
@@ -149,6 +188,15 @@
     EXPECT_EQ(jarnwalkItemGetAutomaticFiringRate(ITEM_FNP90), 4);
     portTickCadence = 2;
     EXPECT_EQ(jarnwalkItemGetAutomaticFiringRate(ITEM_FNP90), 2);
+    // The same rule for each automatic item; 255 marks a row that is not automatic.
+    for (int id = 0; id < ITEM_IDS_MAX; id++) {
+        const int rate = statsRowOf(id).AutomaticFiringRate;
+        if (rate == 255) continue;
+        portTickCadence = 2;
+        EXPECT_EQ(jarnwalkItemGetAutomaticFiringRate(id), rate) << id;
+        portTickCadence = 1;
+        EXPECT_EQ(jarnwalkItemGetAutomaticFiringRate(id), 2 * rate) << id;
+    }
 }
 
 TEST_F(ItemAccessors, AutomaticSwitchNeedsTheBitAndAmmo) {
@@ -159,6 +207,7 @@
         {ITEM_FIST, AMMO_NONE, 0, 1},         // bit set, no ammo type
         {ITEM_WPPK, AMMO_9MM, 0, 0},
         {ITEM_WPPK, AMMO_9MM, 1, 1},
+        {ITEM_DOORDECODER, AMMO_9MM, 1, 0},  // a valid item without statistics
         {89, AMMO_NONE, 0, 0},  // the default row
     };
     for (const Case &c : cases) {
